An import gives up at its first problem. If several entries of a file are refused, only the first is reported, so the file has to be corrected and imported again for each of them. And once a set fails on a database that can't be used, the entries of the other database are dropped too. One run should report the problems of all refused entries, counting the excess when there are very many, and still store nothing from such a file. A failing database should end only its own part of the import, and the message should name it.

The import has two phases, and both stop too early. While the file is read, addEntry throws a UsageError for the first entry that it refuses. Nothing in the loop of readFile catches that type, because the only handler there is for Json::parse_error. While the values are stored, a failed store on a database for which seenFromOutside returns a text leads to a return from importSettings, and the comment there admits that this includes the entries of other databases.

The first case costs the user time. Take a file in which the second, fifth and ninth entries are refused. Today the run ends with the message about the second, and the fifth comes to light only after the second has been corrected. Three faults take three failing runs. The entries don't depend on each other, apart from the rule that a place may be given once, so there is no reason to stop looking after the first fault.

I want to keep the rule that a file with a fault is refused as a whole. Storing the good entries and complaining about the others would leave a console with half of an export, and it would change what a usage error means. So readFile still has to throw before importSettings goes on to readStored. What changes is how much it knows by then.

The existing checks already throw UsageError with good texts, so I leave them as they are and catch their exceptions for each entry. A small template, keepFault, runs a check and puts the message of a UsageError into a Names list. Rewriting each check to return an error instead would touch code that is right today. Other exceptions pass through keepFault untouched, so a parse error of the file still reaches its own handler and is reported alone, which is proper because there are no entries to look at.

The duplicate check needs more than a catch. At present the value is decoded as an argument of emplace, so a refused value means that the place never gets into wanted. Once the loop continues after a fault, a second entry for the same place would look like the first one. Suppose HomeScreenIcon 'map' is given first with a value that decodedValue refuses and later with a good one. Today the run reports the value, and the duplicate appears only after that has been corrected. With a bare catch around addEntry, the duplicate would still be missed in the first run.

I therefore put the place into wanted first, with a null value, and decode the value afterwards under its own keepFault. In that example the run now reports the refused value and then "HomeScreenIcon 'map' is given twice". If it is the second entry that has the bad value, both messages appear as well, with the one about the value first. That order matches today's, where decoding comes before the result of emplace is tested.

This does mean that a later value overwrites an earlier one inside wanted. It is harmless, because a duplicate always adds a fault and readFile never returns wanted when there is one. I say so in a comment, since the assignment would otherwise look like a silent overwrite. A node without a value keeps the null that it was inserted with, which is the same Json() that it gets now.

For the output, one UsageError with all messages joined by newlines would be tempting, but fail prints control characters as "?", and the message of a UsageError probably goes through it too. So refuse prints the messages with fail, one call each, and throws the last one. The program then still ends with kUsageError. With a single fault nothing is printed beforehand and the same text is thrown as today, so a file with one mistake behaves exactly as before.

There has to be a limit, because a file of the wrong kind, such as a long array of numbers, would produce a message for each element. I set it at 20. With 20 faults, 19 are printed and the twentieth is thrown. With 23 faults, the first 20 are printed and the thrown text is "faults not shown: 3". The lowest count that can appear there is 1, for 21 faults, and the wording avoids a plural that would be wrong for it.

In the second phase, the reason for stopping is sound but applied too widely. Each further set on a locked database would wait for the lock, and that is worth avoiding. The other database has its own path, though, and the two are interleaved because the places are ordered by setting and not by database. If a persistent setting fails early because of a lock, the volatile settings after it are lost for no reason, while those that happened to come before it are stored.

I keep a std::set of the databases that are given up, and the loop skips the entries that belong to one of them. This needs the header set. Grouping the entries by database beforehand would also work, but it would change the order in which changes are printed and stored, and the set leaves that order alone. The failure that leads to giving up is still reported through failureOf, and seenFromOutside is still asked only after a failure. If it returns an empty text, the import goes on with the same database, as it does now.

The message has to change, since "the rest is not tried" would be untrue when the other database is still being served. I extend it to "the rest is not tried in the persistent database", with the name taken from the Database row, so the old words stay at its start. The exit status remains the one that fail returned for the failed set, because a later success doesn't reset status. With -n nothing is stored, so nothing is ever given up and the printed changes are the same.

Tests should pin down a file with two refused entries, expecting both messages in file order, the usage status and no stored value. A refused value followed by a second entry for the same place should give both complaints. The limit deserves cases at 20 and 21 faults, and a single fault should give one message only. For the storing phase, I would lock one database and import entries of both. The entries of the free database should be stored, the locked one should show one failed set and one message that names it, and the status should be kFailed.

@@ -2,12 +2,37 @@
 #include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <system_error>
 
 #include "commands.h"
 #include "stored.h"
 
 namespace {
+
+constexpr size_t kShownFaults = 20;  // of one file; the others are only counted
+
+// Runs a check of the file, and keeps the message if it throws a UsageError.
+template <typename Check>
+void keepFault(Names& faults, const Check& check) {
+    try {
+        check();
+    } catch (const UsageError& error) {
+        faults.emplace_back(error.what());
+    }
+}
+
+// Reports the faults, of which there must be one at least. The last message is not printed here
+// but thrown, so that it ends the program as a usage error.
+[[noreturn]] void refuse(const Names& faults) {
+    const bool isCut = faults.size() > kShownFaults;
+    const size_t printed = isCut ? kShownFaults : faults.size() - 1;
+    for (size_t i = 0; i < printed; ++i) {
+        fail(faults[i]);
+    }
+    throw UsageError(isCut ? "faults not shown: " + std::to_string(faults.size() - printed)
+                           : faults.back());
+}
 
 std::string decodedText(const std::string& name, const Json& given) {
     const bool isBytes = given.contains("bytes") && given.size() == 1 && given["bytes"].is_array();
@@ -36,7 +61,9 @@
     return parseValue(setting, isWord ? given.get<std::string>() : given.dump());
 }
 
-void addEntry(Stored& wanted, const Json& entry) {
+// Throws UsageError if the entry names no place that can be stored. A refused value and a place
+// that is given twice are added to the faults instead, since an entry can have both.
+void addEntry(Stored& wanted, Names& faults, const Json& entry) {
     const bool hasNode = entry.contains("node");
     const bool hasValue = entry.contains("value");
     // The count of keys must match exactly, so any key besides name, node and value fails. Only
@@ -56,9 +83,15 @@
     const Place place = {&setting, hasNode
                                        ? std::optional(decodedText(name + " node", entry["node"]))
                                        : std::nullopt};
-    // A setting or node named twice is an error, not an overwrite.
-    if (!wanted.emplace(place, hasValue ? decodedValue(place, entry["value"]) : Json()).second) {
-        throw UsageError(nameOf(place) + " is given twice");
+    // The place is taken even if its value is refused, so that a second entry for it is noticed.
+    const auto added = wanted.emplace(place, Json());
+    if (hasValue) {
+        keepFault(faults, [&] { added.first->second = decodedValue(place, entry["value"]); });
+    }
+    // A setting or node named twice is an error. The later value has replaced the earlier one
+    // here, but nothing of a file with faults is stored.
+    if (!added.second) {
+        faults.push_back(nameOf(place) + " is given twice");
     }
 }
 
@@ -70,16 +103,20 @@
         throw std::system_error(errno, std::generic_category(), "cannot read " + path);
     }
     Stored wanted;
+    Names faults;
     try {
         const Json entries = Json::parse(path == "-" ? std::cin : file);
         // A single object is taken as a list of one entry. A value of any other kind is wrapped
         // too, and then addEntry refuses it for lacking a name.
         for (const Json& entry : entries.is_array() ? entries : Json{entries}) {
-            addEntry(wanted, entry);
+            keepFault(faults, [&] { addEntry(wanted, faults, entry); });
         }
     } catch (const Json::parse_error& error) {
         const std::string what = error.what();
         throw UsageError(path + ": " + what.substr(what.find("] ") + 2));
+    }
+    if (!faults.empty()) {
+        refuse(faults);
     }
     return wanted;
 }
@@ -105,19 +142,22 @@
     const Stored wanted = readFile(arguments.words.size() > 1 ? arguments.words[1] : "-");
     const Stored stored = readStored();
     int status = kDone;
+    std::set<const Database*> givenUp;
     for (const auto& [place, value] : wanted) {
         const Json before = valueAt(stored, place);
-        if (before == value) {
+        const Database* const database = place.setting->database;
+        if (before == value || givenUp.contains(database)) {
             continue;
         }
         if (arguments.has('n')) {
             print(changeText(place, before, value));
         } else if (!store(place, before, value)) {
             status = fail(failureOf("set", place));
-            // Here the first failure on a database that is seen from outside ends the whole
-            // import, including entries of other databases.
-            if (!seenFromOutside(*place.setting->database).empty()) {
-                return fail("the rest is not tried");  // each set would wait for a lock
+            // If the trouble of the database is seen from outside, its other entries are skipped,
+            // since each set would wait for a lock. Those of another database are still tried.
+            if (!seenFromOutside(*database).empty()) {
+                givenUp.insert(database);
+                fail("the rest is not tried in the " + std::string(database->name) + " database");
             }
         }
     }
